The identity and debug switch tests on the EEPROM image share KelApp::instance() and Debug::instance() with whatever ran before them in the process. Some of their checks can therefore pass on a UID, a name or a switch that an earlier test left behind. The test for a record without a marker looks at one switch id only, and the short-read test checks only the UID. A failed identity read also leaves standard output captured for the next test. These checks should hold only because of the record under test, and the tests should leave the switches they touch as they found them.

KelApp::instance() and Debug::instance() live as long as the process, so each test in this fixture starts with whatever UID, name, digits and switches the previous one left. A check for a value that readIdentity should produce proves something only if that value was not already there. Several checks here do not ensure that.

The clearest case is the UID. IdentityIsReadAndMarkedSwitchesRestored expects UID(1, 2, 3, 4, 5, 6, UID::KEL, 8) after its read. InstalledTheRecordIsTheIdentityTheMessagesCarry, the next test, puts the same eight bytes into its own image. Suppose readIdentity returned 1 but did not store the UID on that second call. When the whole binary runs in one process, the UID from the first test would still be in KelApp, and the messages would carry exactly the expected source.

The switches have the same weakness. The first test checks isSet(5) and isSet(18) but never makes sure that they were off. If the process repeats its tests, both ids are already on in the second round, so isSet says nothing about the record any more. The test also leaves both switches on for everything that follows it.

The test for a record without a marker works around the shared registry instead of dealing with it. All its flag bytes are 0xFF, so any of the 29 ids could be switched on by mistake, yet it asks only about id 4, because no other test here sets that one. If the code wrongly honoured the flag of id 7, the present check would still pass.

There is one more kind of leftover. The first test calls CaptureStdout, then runs ASSERT_EQ on the read, and only afterwards calls GetCapturedStdout. When that assertion fails, the test returns with the capture still open. googletest allows one stdout capture at a time and aborts on a second, so one failed read would take down the process at the next test that captures, hiding the results of the rest.

For the identity, I want a known and different one in force before the read under test. The fixture gets takeEarlierIdentity, which writes a whole record with UID bytes 0x11 to 0x16, type KEL and last byte 0x18, the name EARLIER and the digits 0x21, 0x22 and 0x23, and then reads it through readIdentity. I prefer this to calling setSystemUID and setSystemName, because those setters write to the EEPROM themselves and do not cover the digits. Going through the record is also what the short-read test already does with its own whole image, so that test can use the helper and drop its copy.

With this in place, the example above comes out differently. If the second test's read did not store the UID, getSource() would give the UID that starts with 0x11 rather than the one that starts with 1, and the comparison would fail. The same test expects an empty name at its end, which today is also what a KelApp that never read a name would give. After the helper the name is EARLIER, so it can only be empty because the zeros in the image were read.

For the switches I considered calling clearSwitches in a SetUp. That would turn off every switch for every test in the fixture, including ids that these tests have no business with. Debug is documented as the gate for diagnostic lines, and other tests here look for failure lines in the output, so removing a switch that the test program may have set is a risk I do not need to take. Instead, a small scoped class, SwitchesOff, takes the ids a test cares about, turns them off, and in its destructor puts each back as it was. The first test names 5 and 18; the test without a marker names 1 to 29.

The destructor first removes all the named ids and then adds those that were on before. That covers both directions: a switch the test turned on goes off again, and one that was on before comes back. It runs even when an ASSERT returns early. Both calls may print the switch list, so the object has to be created before the capture starts, where its output cannot mix with the lines the test looks for.

The test without a marker can then check every id from 1 to 29 rather than one chosen to avoid collisions. In the example with id 7, the loop reports that switch by number. With the program as it is documented, a record whose first byte is 0xFF sets no switch at all, so all 29 checks should hold.

The short-read test claims in its name that nothing of the record is taken, but it compares only the UID. KelApp documents that nothing is taken from a record that could not be read whole, so the name and the digits can be held to the same rule. The cut image has zeros where its name starts and ends before the digits, so a reader that took it anyway would give an empty name, and most likely digits other than 0x21, 0x22 and 0x23. Both differ from the earlier identity, so comparing against that identity is enough.

For the capture, I keep the result of readIdentity in a local, fetch the output, and assert on the result after that. A failed read still stops the test at the same point, but with standard output back in place. The image comparisons stay valid because each test writes its own image after the helper has run, and the rewritten file is what the read under test sees. What I want pinned down is that each of these values comes from the record that the test itself wrote, whatever ran before it.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/KelApp.h"
 #include "dezedu/Configure.h"
@@ -38,6 +39,48 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::string blank(char fill) { return std::string(EEPROM_SIZE, fill); }
+
+    // Keeps the given debug switches off until the test reads its record, so that one left on by
+    // an earlier test cannot pass for one the record set. Each is put back as it was at the end.
+    class SwitchesOff {
+    public:
+        explicit SwitchesOff(const std::vector<int>& ids) : ids_(ids) {
+            for (int id : ids_) {
+                if (Debug::instance().isSet(id)) wereOn_.push_back(id);
+                Debug::instance().removeSwitch(id);
+            }
+        }
+        SwitchesOff(const SwitchesOff&) = delete;
+        SwitchesOff& operator=(const SwitchesOff&) = delete;
+        ~SwitchesOff() {
+            for (int id : ids_) Debug::instance().removeSwitch(id);
+            for (int id : wereOn_) Debug::instance().addSwitch(id);
+        }
+
+    private:
+        std::vector<int> ids_;
+        std::vector<int> wereOn_;
+    };
+
+    // Puts an identity in force that differs from those the tests read, by way of a whole record.
+    // It replaces the image, so a test writes its own afterwards.
+    void takeEarlierIdentity() {
+        std::string image = blank('\0');
+        std::uint8_t uid[UID::WIRE_SIZE] = {};
+        earlierUid_.getBytes(uid);
+        image.replace(1978, sizeof uid, reinterpret_cast<const char*>(uid), sizeof uid);
+        std::uint8_t name[UnicodeString::WIRE_SIZE] = {};
+        earlierName_.getBytes(name);
+        image.replace(1986, sizeof name, reinterpret_cast<const char*>(name), sizeof name);
+        image.replace(2018, 3, reinterpret_cast<const char*>(earlierConfig_), 3);
+        writeEeprom(image);
+        std::uint8_t stored[8] = {};
+        ASSERT_EQ(1, KelApp::instance().readIdentity(stored));
+    }
+
+    const UID earlierUid_ = UID(0x11, 0x12, 0x13, 0x14, 0x15, 0x16, UID::KEL, 0x18);
+    const UnicodeString earlierName_ = UnicodeString(std::string("EARLIER"));
+    const std::uint8_t earlierConfig_[3] = {0x21, 0x22, 0x23};
 
     sim::TempBoardRoot root_;
 };
@@ -99,12 +142,17 @@
     image[2018] = 0x12;
     image[2019] = 0x34;
     image[2020] = 0x56;
-    writeEeprom(image);
-
-    testing::internal::CaptureStdout();
-    std::uint8_t stored[8] = {};
-    ASSERT_EQ(1, KelApp::instance().readIdentity(stored));
+    ASSERT_NO_FATAL_FAILURE(takeEarlierIdentity());
+    const SwitchesOff off({5, 18});
+    writeEeprom(image);
+
+    testing::internal::CaptureStdout();
+    std::uint8_t stored[8] = {};
+    const int result = KelApp::instance().readIdentity(stored);
+    // The capture ends before the check: a failed ASSERT returns at once, and a capture left open
+    // would abort the process at the next CaptureStdout().
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(1, result);
 
     KelApp& app = KelApp::instance();
     EXPECT_EQ(UID(1, 2, 3, 4, 5, 6, UID::KEL, 8), app.getSystemUid());
@@ -124,6 +172,8 @@
 }
 
 TEST_F(KelAppEeprom, InstalledTheRecordIsTheIdentityTheMessagesCarry) {
+    // Another test reads the same UID, and an empty name is also what KelApp starts with.
+    ASSERT_NO_FATAL_FAILURE(takeEarlierIdentity());
     std::string image = blank('\0');
     const unsigned char uid[8] = {1, 2, 3, 4, 5, 6, 0x20, 8};
     image.replace(1978, 8, reinterpret_cast<const char*>(uid), 8);
@@ -149,6 +199,10 @@
 }
 
 TEST_F(KelAppEeprom, RecordWithoutMarkerIsClearedAndSetsNoSwitch) {
+    // Every id that has a flag in the record.
+    std::vector<int> ids;
+    for (int id = 1; id <= 29; ++id) ids.push_back(id);
+    const SwitchesOff off(ids);
     // 0xFF is not the marker 0xEE, so these flag bytes must not count although they are all
     // nonzero.
     writeEeprom(blank(static_cast<char>(0xFF)));
@@ -159,9 +213,8 @@
     // has to survive.
     EXPECT_EQ(std::string(30, '\0'), image.substr(1948, 30));
     EXPECT_EQ(static_cast<char>(0xFF), image[1978]);
-    // Debug::instance() is shared between tests, so this checks an id that no other test here
-    // sets.
-    EXPECT_FALSE(Debug::instance().isSet(4));
+    // All of them were off before the read, so one that is on now was taken from the record.
+    for (int id : ids) EXPECT_FALSE(Debug::instance().isSet(id)) << "switch " << id;
 }
 
 TEST_F(KelAppEeprom, MissingEepromEndsTheIdentityRead) {
@@ -175,12 +228,8 @@
 
 TEST_F(KelAppEeprom, ShortReadEndsTheIdentityReadAndTakesNothingOfIt) {
     // What a whole record gave before.
-    std::string whole = blank('\0');
-    const unsigned char before[8] = {1, 1, 1, 1, 1, 1, 0x20, 1};
-    whole.replace(1978, 8, reinterpret_cast<const char*>(before), 8);
-    writeEeprom(whole);
-    std::uint8_t stored[8] = {};
-    ASSERT_EQ(1, KelApp::instance().readIdentity(stored));
+    ASSERT_NO_FATAL_FAILURE(takeEarlierIdentity());
+    std::uint8_t stored[8] = {};
 
     // The record runs to byte 2020; this EEPROM ends 20 bytes into its name.
     std::string image = blank('\0');
@@ -194,8 +243,13 @@
     EXPECT_EQ(0, KelApp::instance().readIdentity(stored));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(
                                      "KelApp::init  -  failed to read from the i2c eeprom driver"));
-    // The UID from the earlier whole record is still in force, not the one in the cut image.
-    EXPECT_EQ(UID(before), KelApp::instance().getSystemUid());
+    // The earlier whole record is still in force. The cut image has another UID, zeros for a name
+    // and no configuration digits.
+    EXPECT_EQ(earlierUid_, KelApp::instance().getSystemUid());
+    EXPECT_EQ(earlierName_, KelApp::instance().getSystemName());
+    std::uint8_t config[3] = {};
+    KelApp::instance().getConfigId(config);
+    EXPECT_EQ(0, std::memcmp(earlierConfig_, config, sizeof config));
     EXPECT_EQ(image.substr(0, 2006), eeprom()) << "no switch record written back";
 }
 
